The gateway in the network interface information comes only from the output of "ip route show". When that command is missing, fails, times out, or is merely recorded as in the development build, every card shows gateway 0.0.0.0, as if no gateway were set. In that case the default gateway should come from the kernel's route table, net/route below the configured proc folder. With several default gateways, the one with the lowest metric counts. A gateway that the command does report must still win, and without a gateway in either source the cards keep 0.0.0.0.

getNewNetCardInfo runs "ip route show" with a limit of 30000 ms and hands the output to ParseRoute with three words required after "via". The comment there says openly that the command's outcome is not looked at: without usable output the route stays empty and the gateways keep 0.0.0.0. That is safe, but it makes two different situations look alike. A station with no gateway and a station whose route command gave nothing end up with the same value on the network card.

The second situation is easy to reach. The program may be absent, it may run into the time limit, or it may never run at all. The development build records every command instead of running it, and a CommandResult has empty output by default, so a simulated system probably never shows a gateway there, however complete its files are. The names and the received counts already come from the proc folder of systemPaths(), so the gateway is the odd one out in depending on a process.

The kernel offers the same fact as a text file, net/route in the proc folder. Reading it needs no process, and it goes through the same path setting as net/dev, so tests and the development build can supply their own copy. That makes it the natural second source.

I keep the command as the first source. Reading the file first and skipping the command when the file answers would be quicker, but it would change which commands are run, and for a station with unusual routes it could change the gateway that is reported today. With the command first, any output that yields a gateway now yields the same gateway afterwards, and the table is not even opened.

The trigger is an empty r.gateway, not a non-zero exit code. An exit code says nothing about whether the text was usable, and a recording runner reports success with no text. If the command ran properly and there really is no default gateway, the kernel table has none either, so asking it again costs one small read and gives the same answer. ParseRoute can also return a device with an empty gateway, when the word after "via" is not an IPv4 address. The test on the gateway covers that case too, and the whole Route is replaced, so a device from one source is never paired with a gateway from the other.

The format needs some care. Each line holds the interface, destination, gateway, flags, reference count, use, metric and netmask, followed by a few columns I do not need. The addresses are eight hexadecimal digits, but they are the network-order bytes printed as one number of the machine. On a little-endian machine 0101A8C0 therefore means 192.168.1.1, not 1.1.168.192. qFromBigEndian from QtEndian turns the number into the host-order value that QHostAddress expects, and it is also right on a big-endian machine, where a fixed byte swap would be wrong.

A line counts as a default gateway only if its destination and its netmask are both zero and its gateway is not zero. Checking the netmask matters because a route such as 0.0.0.0/1 also has destination zero, yet it covers only half of the address space. The flags must contain the "up" and "gateway" bits and must not contain the "reject" bit. I write these three values as constants with their kernel names in a comment, since the development build has to read the same text without depending on the Linux header.

A machine with a cable and a wireless link often has two default routes. The kernel prefers the smaller metric, so the parser does the same, and on equal metrics the first line stands. Taking simply the first line would probably agree most of the time, but the metric column is there and is the actual rule. The result is still one route for one device, which matches the promise that only the device of the gateway route gets a gateway.

Take a simulated system whose if_inet4 gives eth0 the address 192.168.1.20, whose route command prints nothing, and whose net/route has a line with eth0, 00000000, 0101A8C0, 0003, 0, 0, 100 and 00000000. Under the present code ParseRoute gets an empty string, r.gateway is empty, and the gateway of eth0 stays 0.0.0.0. Under the new code the table is parsed, flags 0003 contain both required bits, and r becomes gateway 192.168.1.1 on device eth0, which the condition that follows accepts because eth0 is a known card.

Now put a line for wlan0 in front of it, with gateway 0100000A, flags 0003 and metric 600. That gateway is 10.0.0.1. The parser first takes wlan0 with metric 600 and then replaces it with eth0, because 100 is smaller. If the command had instead printed "default via 192.168.1.254 dev eth0", the gateway would be 192.168.1.254 both before and after the change, whatever the table says.

Damaged input has to be harmless. The heading line has enough columns, but "Destination" is not eight hexadecimal digits, so it drops out without a special case. Short lines, unreadable flags and unreadable metrics are skipped one by one, and a later good line still counts. A missing file gives an empty text, hence an empty Route, and the gateways stay at 0.0.0.0. A device in the table that has no card is stopped by the existing contains() test, so no incomplete card can appear.

ReadProcNetDev already does exactly the read I need: open a file below the proc folder, return nothing if that fails, and cut the text at its first NUL. I move those lines into a small helper that takes the file name, and ReadProcNetDev calls it with "net/dev". Its result stays the same for its callers, including the other-network widget, which feeds it straight to ParseProcNetDev.

The new functions stay in unnamed namespaces, because only this file uses them and the header does not need to grow. ParseRoute itself keeps its signature and behaviour. The network page in the settings calls it on route output with two words required, and that call should go on meaning "what this text says" without reading a file behind the caller's back. The two comments that describe the gateway's source, at the head of the file and beside the route command, would become incomplete, so they change along with the code.

A test can install simulated paths and a MemoryRunner and look only at getNewNetCardInfo. It should pin down the gateway from the table when the command is silent, the command's gateway when both sources answer, the lower metric among two default routes, and 0.0.0.0 when the table is missing or holds only rejected or non-default routes. The byte order deserves an address that is not symmetrical, such as 192.168.1.1 written as 0101A8C0, since a palindromic address would pass with the bytes reversed.

@@ -3,8 +3,9 @@
  * command, and joins it for CNT_Net. The readers fetch a text and cut it at its first NUL; the
  * parsers turn text into values and touch no file themselves. getNewNetCardInfo lays its sources
  * over each other in a fixed order: interface names first, then addresses, then the gateway, which
- * needs its card to be there already. Nothing is remembered between calls, so each call shows the
- * system as it is at that moment.
+ * needs its card to be there already. The gateway is the route command's; only when the command
+ * names none is it taken from the kernel's route table. Nothing is remembered between calls, so
+ * each call shows the system as it is at that moment.
  */
 #include "network/netinfo.h"
 
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #ifdef CLEARMOULD_PANEL
 #include <arpa/inet.h>
@@ -27,6 +29,35 @@
 namespace netinfo {
 
 namespace {
+
+// Flags of the kernel's route table: RTF_UP, RTF_GATEWAY and RTF_REJECT. They are spelt out here
+// because the development build reads the same text and must not need the Linux header.
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteGateway = 0x0002;
+constexpr uint kRouteReject = 0x0200;
+
+// The text of <proc>/<name> up to its first NUL byte; empty when it cannot be read.
+QByteArray ReadProc(const QString& name)
+{
+    QFile f(QDir(platform::systemPaths().proc).filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return UpToNul(f.readAll());
+}
+
+// One address column of the kernel's route table, in host byte order; nullopt when it is not eight
+// hexadecimal digits. The kernel prints the network-order bytes as one number of the machine, so
+// on a little-endian machine 0101A8C0 is 192.168.1.1.
+std::optional<quint32> RouteAddress(const QString& hex)
+{
+    if (hex.size() != 8)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 raw = hex.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qFromBigEndian(raw);
+}
 
 // One plain file name: no separator, not "." or "..", nothing that could lead out of its folder.
 bool PlainName(const QString& name)
@@ -67,10 +98,7 @@
 
 QByteArray ReadProcNetDev()
 {
-    QFile f(QDir(platform::systemPaths().proc).filePath(QStringLiteral("net/dev")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return UpToNul(f.readAll());
+    return ReadProc(QStringLiteral("net/dev"));
 }
 
 Route ParseRoute(const QString& output, int wordsAfter)
@@ -93,6 +121,50 @@
     return {};
 }
 
+namespace {
+
+// The default gateway of the kernel's route table (<proc>/net/route) and its device; both empty
+// when the table has none. Of several default gateways the one with the lowest metric counts, and
+// the first of those with equal metrics.
+Route ParseProcNetRoute(const QByteArray& text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s+"));
+    Route best;
+    uint bestMetric = 0;
+    for (const QByteArray& raw : UpToNul(text).split('\n')) {
+        // Columns: interface, destination, gateway, flags, reference count, use, metric, netmask;
+        // the ones after these are not needed.
+        const QStringList w = QString::fromLatin1(raw).split(blank, Qt::SkipEmptyParts);
+        if (w.size() < 8)
+            continue;
+        const auto destination = RouteAddress(w[1]);
+        const auto gateway = RouteAddress(w[2]);
+        const auto netmask = RouteAddress(w[7]);
+        // The heading line drops out here, since its column names are not addresses.
+        if (!destination || !gateway || !netmask)
+            continue;
+        // The netmask is tested too: 0.0.0.0/1 has destination zero and is no default route.
+        if (*destination != 0 || *netmask != 0 || *gateway == 0)
+            continue;
+        bool flagsOk = false;
+        bool metricOk = false;
+        const uint flags = w[3].toUInt(&flagsOk, 16);
+        const uint metric = w[6].toUInt(&metricOk);
+        if (!flagsOk || !metricOk)
+            continue;
+        if ((flags & (kRouteUp | kRouteGateway | kRouteReject)) != (kRouteUp | kRouteGateway))
+            continue;
+        if (!best.gateway.isEmpty() && metric >= bestMetric)
+            continue;
+        best.gateway = QHostAddress(*gateway).toString();
+        best.device = w[0];
+        bestMetric = metric;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool IsIPv4(const QString& text)
 {
     static const QRegularExpression re(
@@ -197,9 +269,12 @@
 
     const platform::CommandResult route =
         platform::runner().run(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("show")}, 30000);
-    // The command's outcome is not looked at: without usable output the route stays empty and the
-    // gateways keep 0.0.0.0.
-    const netinfo::Route r = netinfo::ParseRoute(QString::fromLatin1(route.output), 3);
+    // The command's exit code is not looked at, only whether its output names a gateway. When it
+    // does not (the command is missing, timed out or was only recorded), the kernel's route table
+    // is asked; when that has no default gateway either, the gateways keep 0.0.0.0.
+    netinfo::Route r = netinfo::ParseRoute(QString::fromLatin1(route.output), 3);
+    if (r.gateway.isEmpty())
+        r = netinfo::ParseProcNetRoute(netinfo::ReadProc(QStringLiteral("net/route")));
     // Testing contains() first matters, because operator[] on an unknown device would add a card
     // with an empty list.
     if (!r.gateway.isEmpty() && !r.device.isEmpty() && cards.contains(r.device) && cards[r.device].size() == 3)
